The inventory shell interprets the window's requests separately in each method, and some of them go wrong. A cursor number is cast unchecked. Dragging an item without a loaded picture leaves the previous cursor or an invisible one. Drawing a slot background changes the clip of the game's own bitmap, and an unknown picture value draws the figure.

Gather the meaning of cursor numbers, pictures, statistics colours and the text font in one place. Unsuitable cursor numbers should give the arrow, items without a picture the target cursor, and unknown pictures nothing. Drawing must leave the game's bitmap unchanged.

The shell's job is to turn what the inventory window asks for into what the game understands, and today each method does that in its own way. ChangeCursor casts an int, DrawPicture compares an enum value twice, DrawValue holds two colour literals, and TextFont passes a bare 0. None of this is hard to read alone, but a reader who wants to know what the window's values mean has to collect the answer from several bodies. Three of the methods also have outcomes that the window probably does not want.

ChangeCursor is the first. It applies static_cast<ECursorState>(state) and passes nullptr and 0 for the picture, and its comment admits that there is no range check. A call with 2 gives CS_TARGET, which is right. A call with 7 passes a value that ECursorState does not name. A call with 4 is less obvious: the cast is valid, but it asks the game for CS_PICTURE with no sheet, which is a request that contradicts itself.

ShowItemCursor has two failure cases. If m_Game.DrawItem leaves sheet null, nothing happens, so the cursor stays as it was. When the previous cursor was the picture of another item, the player then drags one thing while seeing another. The second case is a sheet that exists but whose file could not be loaded. A CBitmap in that condition has no texture and draws nothing, yet the present test only asks whether the pointer is non-null. The game is therefore told to show CS_PICTURE from an empty sheet, and the pointer probably disappears from the screen.

DrawPicture works on a reference to the game's own bitmap. For INVPIC_CELL it calls SetClipIndex(0) on that reference, so drawing a slot background changes the shared bitmap's clip for whoever uses it next. If BMP_CELL had cell 3 selected before the call, it has cell 0 selected afterwards. The same method treats every value other than INVPIC_CELL as the equipment picture, so a wrong value draws the figure instead of revealing the mistake by drawing nothing.

I want the translations gathered at the top of the file, in an unnamed namespace, because they are details of this implementation and the class declaration does not need to know them. Pictures become a small table, PictureSources, in which each row names the window's value, the game's bitmap and the cell to select. FindPicture answers null for a value without a row. A switch inside DrawPicture would also work for two pictures, but it would mix the choice of bitmap with the drawing again, while a further picture in the table is one more row.

For the clip I considered remembering the old clip with GetClip and restoring it after drawing. That is more code, and it still changes the shared object for a moment. CBitmap is a plain value that is copied freely and shares the driver's texture, so a local copy is simpler: the copy gets the cell index and draws, and the game's bitmap is never written. The cost is copying a pointer and two small geometry members, which is negligible next to the draw itself.

The figure's row uses NoCell, and DrawPicture then leaves the copied clip alone. I could pass -1 to SetClipIndex, which selects the whole picture, but that would alter the result if the game loads the equipment bitmap with a narrower clip. Today the figure is drawn with whatever clip the bitmap has, and I keep that. The slot background still selects cell 0, so both known pictures are drawn from the same part of the same texture at the same x and y.

PlainCursor accepts CS_OFF, CS_ARROW, CS_TARGET and CS_BUSY unchanged and answers CS_ARROW for the rest. The window's host interface documents only 1 and 2, but 0 and 3 are legitimate states without a picture and work today, so refusing them would be a needless restriction. With the new code, ChangeCursor(2) still gives CS_TARGET with nullptr and 0, while ChangeCursor(4) and ChangeCursor(7) both give CS_ARROW. I prefer the arrow to ignoring the call, because ignoring it could leave an old item picture on the pointer.

For an item without a usable picture I choose the target cursor. The arrow would be visible too, but it is the ordinary pointer, and the player would have no sign that an item is being held. HasTexture covers both failure cases, the null sheet and the sheet without a texture. Take an item whose sheet is reported with cell 5: with a loaded file the game still gets CS_PICTURE, that sheet and 5. With a missing file it gets CS_PICTURE and an empty sheet today, and CS_TARGET with nullptr and 0 afterwards.

The statistics colours and the font index change in form only. ValueLabelColour is 0xFFFFFF00 and ValueColour is 0xFF00FFFF, the same numbers that DrawValue passes now, and TextFontIndex is 0. I keep the colours as uint32_t and build the SColor at the call as before, so I do not depend on SColor being usable in a constant expression. The comment at the head of the file should also say where these meanings are kept, and the comments in ChangeCursor, ShowItemCursor and DrawPicture have to change because they describe the old behaviour.

One dependency still has to be checked. Some other screen might draw BMP_CELL without selecting a cell and rely on the inventory having left cell 0 selected. That would already be fragile, since it would depend on the inventory having been opened first, but a search for uses of BMP_CELL settles it. The public methods keep their signatures, so the window itself needs no change.

A test should give the game's cell bitmap a clip other than cell 0, call DrawPicture with INVPIC_CELL, and require that GetClip on the game's bitmap is unchanged. It should call ChangeCursor with 0 to 3 and expect those states, then with 4, 7 and -1 and expect the arrow. For ShowItemCursor it needs three items: one with a loaded sheet, one whose sheet has no texture, and one for which no sheet is reported. The last two must end in CS_TARGET even when the cursor showed another item's picture before.

@@ -2,7 +2,8 @@
  * Connects the inventory window to the running game by passing its requests on to m_Game, to Gfx
  * or to the game's device. The shell keeps no state beyond the reference to the game, so the game
  * must outlive it. Pictures, fonts and the hero are looked up on each call, and the window
- * therefore gets what the game holds at that moment.
+ * therefore gets what the game holds at that moment. What the window's values mean in the game's
+ * terms (cursor numbers, pictures, colours, the font) is set down in the unnamed namespace below.
  */
 #include "game/CInvShell.h"
 
@@ -17,6 +18,65 @@
 #include "items/CItem.h"
 #include "windows/CInv.h"
 
+namespace {
+
+// The bitmap's own clip is drawn, no cell is selected.
+constexpr int NoCell = -1;
+
+// Where a picture of the window comes from.
+struct TPictureSource {
+    eng::gui::EInvPicture m_Which;
+    EGameBitmap m_Bitmap;
+    int m_Cell;
+};
+
+constexpr TPictureSource PictureSources[] = {
+    {eng::gui::INVPIC_CELL, BMP_CELL, 0},
+    {eng::gui::INVPIC_FIGURE, BMP_EQUIPM, NoCell},
+};
+
+// The cursor while an item without a usable picture is held.
+constexpr ECursorState FallbackItemCursor = CS_TARGET;
+
+// A statistics line: yellow label, cyan value.
+constexpr uint32_t ValueLabelColour = 0xFFFFFF00u;
+constexpr uint32_t ValueColour = 0xFF00FFFFu;
+
+constexpr int TextFontIndex = 0;
+
+// Null for a value without a row in the table.
+const TPictureSource* FindPicture(eng::gui::EInvPicture which)
+{
+    for (const TPictureSource& source : PictureSources) {
+        if (source.m_Which == which)
+            return &source;
+    }
+    return nullptr;
+}
+
+// The states that need no picture pass unchanged. CS_PICTURE needs a sheet, which a plain request
+// does not carry, so it gives the arrow, as does a number outside ECursorState.
+ECursorState PlainCursor(int state)
+{
+    switch (state) {
+    case CS_OFF:
+    case CS_ARROW:
+    case CS_TARGET:
+    case CS_BUSY:
+        return static_cast<ECursorState>(state);
+    default:
+        return CS_ARROW;
+    }
+}
+
+// False also for a sheet whose file could not be loaded; such a sheet draws nothing.
+bool HasTexture(const CBitmap* sheet)
+{
+    return sheet && sheet->GetTexture();
+}
+
+} // namespace
+
 CInvShell::~CInvShell()
 {
     // Another shell may have been installed since; clearing the host without this test would
@@ -27,29 +87,32 @@
 
 void CInvShell::ChangeCursor(int state)
 {
-    // The cast does no range check, so state must be a value of ECursorState.
-    m_Game.ChangeCursor(static_cast<ECursorState>(state), nullptr, 0);
+    m_Game.ChangeCursor(PlainCursor(state), nullptr, 0);
 }
 
 void CInvShell::ShowItemCursor(const CItem& item)
 {
-    // DrawItem reports the item's sheet and cell through the two pointers. If it leaves sheet
-    // null, the cursor stays as it was.
+    // DrawItem reports the item's sheet and cell through the two pointers. Without a usable sheet
+    // the fallback is shown, so the cursor neither keeps an earlier item's picture nor vanishes.
     CBitmap* sheet = nullptr;
     unsigned short cell = 0;
     m_Game.DrawItem(item, qv::CPoint(0, 0), false, &sheet, &cell);
-    if (sheet)
+    if (HasTexture(sheet))
         m_Game.ChangeCursor(CS_PICTURE, sheet, cell);
+    else
+        m_Game.ChangeCursor(FallbackItemCursor, nullptr, 0);
 }
 
 void CInvShell::DrawPicture(eng::gui::EInvPicture which, int x, int y)
 {
-    // GetBitmap gives the game's own picture, not a copy, so the clip index set below stays on it
-    // after the call. Every value other than INVPIC_CELL selects the equipment picture.
-    CBitmap& bitmap = m_Game.GetBitmap(which == eng::gui::INVPIC_CELL ? BMP_CELL : BMP_EQUIPM);
-    if (which == eng::gui::INVPIC_CELL)
-        bitmap.SetClipIndex(0);
-    bitmap.Draw(x, y, nullptr);
+    const TPictureSource* source = FindPicture(which);
+    if (!source)
+        return;
+    // A copy, so that the game's own bitmap keeps its clip; both share the texture.
+    CBitmap picture = m_Game.GetBitmap(source->m_Bitmap);
+    if (source->m_Cell != NoCell)
+        picture.SetClipIndex(source->m_Cell);
+    picture.Draw(x, y, nullptr);
 }
 
 void CInvShell::DrawItem(const CItem& item, const qv::CPoint& at, bool showCount)
@@ -64,7 +127,7 @@
 
 void CInvShell::DrawValue(const std::wstring& label, const std::wstring& value, const qv::CPoint& at)
 {
-    Gfx::Value3D(label, value, at, eng::video::SColor(0xFFFFFF00), eng::video::SColor(0xFF00FFFF),
+    Gfx::Value3D(label, value, at, eng::video::SColor(ValueLabelColour), eng::video::SColor(ValueColour),
                  eng::gui::IGUIFontFactory::DefaultFont);
 }
 
@@ -81,7 +144,7 @@
 
 eng::gui::IGUIFont* CInvShell::TextFont()
 {
-    return m_Game.GetFont(0);
+    return m_Game.GetFont(TextFontIndex);
 }
 
 void CInvShell::AddToolTip(const wchar_t* text, eng::gui::IGUIElement* element, int id)
